The flea-market journey tests check deletion from "我的跳蚤市场" only for the first row, one deletion at a time. A page that deleted the wrong item, sent a repeated swipe twice or mixed up two pending answers would still pass.

Please cover deleting the second of two rows, swiping a row again while its deletion is pending, two deletions at once where one fails, an item already deleted elsewhere, and a deleted item's absence from the project's market list. An unconfirmed reply should also be shown to leave the row open to another attempt. The existing checks must stay.

The five places in this file that delete an item all call `commitEditingStyle` with `ui::IndexPath { 0, 0 }` and then go straight to `settle()`. So each case deletes the first row and waits for its answer before anything else happens. That proves that a confirmed deletion removes a row and an unconfirmed one does not. It says little about which item is asked for, or about what happens when answers overlap.

Take a list that shows own-2 above own-1. The present calls can only ask for own-2, so a page that ignored the row and always sent the first item's id would pass. With the new case, `deleteRow(1)` must produce one request whose `stId` is own-1, and the list must then read own-2 alone. The faulty page would send own-2, and both checks would catch it.

The page's header makes promises that go further than these tests do. It says that a second swipe on an item whose deletion is under way sends nothing more, and that a row goes only when the server confirms. It also declares `deleteRow(int row)` as public, so I can address the second row through the page's own interface.

I use `deleteRow` for the second row rather than an index path with a non-zero member. The present lines only ever build `ui::IndexPath { 0, 0 }`, which does not show whether the section or the row comes first. The first row keeps going through `commitEditingStyle`, because that is the call a finished swipe makes, and I do not want to lose that path.

Before writing more cases I want the setup in one place. The two deletion tests each fill a `Flea::Item` by hand with the same price, condition, contact, project and category, and a third and fourth copy would bury what differs. `addOwnItem` takes the id and, where it matters, the review state. The title now always carries the id, which changes it only for the single item in the server-down test, and the checks beside it go by the id "own-1".

`swipeFirstRow` replaces the five long calls and deliberately does not settle. The tests that already wait keep their own `settle()` on the next line. The overlapping cases need the moment before any reply is taken in, so a helper that waited would make them impossible to write. `listedIds` is a template because both the resident's page and the market list have `waresArray()`, and comparing whole id lists says more than comparing sizes.

For the repeated swipe, the test calls `swipeFirstRow` twice without running the main loop in between. At that point both rows must still be listed, since no confirmation has been handled. After settling there must be exactly one request to `Flea::kDeletePath`, and only the second item may remain. If the page sent both, the count would be 2 even if the list happened to look right.

The same case then opens row 0 again. The former second item has moved up, so the detail request must carry that item's `stId`. This catches a table that removes the row on screen while the page still resolves taps against the old list.

For two deletions at once I considered delaying one reply to force an order. That would tie the result to timing and to how the HTTP client schedules requests. Instead the handler answers 503 for one item and passes the other to `delTrading`. Whichever reply arrives first, the failed item must stay and the confirmed one must go, so the expectation does not depend on the order.

That case runs twice, with the failure on row 0 and then on row 1. With own-1 and own-2 in the first round, one of them is deleted, and own-3 takes its place for the second round. I use a new id rather than putting the deleted one back, because reusing an id would also test whether the page forgets finished deletions, which is a different question.

The item deleted elsewhere is set up by handing `delTrading` a request with the resident's `stId` and `userId`, as another phone would send. The service's header documents a 404 for an unknown item, and that is no confirmation. So the swipe must leave both rows listed, and asking for page 1 again must then drop the missing one. I leave the toast text out of this case, because the claim here is about the rows.

The market list needs approved items, so `addOwnItem` is called with state "1" there. The test deletes one of two approved items, goes back to the root of the personal centre, opens the home tab and then the market list. The surviving item must appear exactly once and the deleted one not at all. Checking the survivor matters, because an empty or failed list would otherwise satisfy the absence check. I search the ids rather than fix positions, since the demo data holds other items in that project.

Reaching that list is already the first half of `fillForm`, so I split it off as `openMarketList`. `fillForm` calls it and continues with the publish button exactly as before, and a null list still ends it early. Copying the climb from the area's title to its button would be the alternative, and it would have to be kept in step by hand.

The table of unconfirmed replies already swipes the same row once per case, so it is close to proving that a failed deletion can be tried again. I clear the recorded requests before each swipe and require exactly one to the delete route. The existing checks on toast, rows, table count and server items stay next to it. What still has to be confirmed by running the suite is the walk back from the personal centre to the home tab, which probably behaves like the walk back from the home stack.

@@ -20,6 +20,7 @@
 #include "tests/app/PhotoFixtures.h"
 #include "tests/journeys/SignedInJourney.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -100,8 +101,8 @@
         settle();
     }
 
-    // From the home page's area to a filled form with three photos, a condition and a category, no city.
-    std::shared_ptr<Form> fillForm(int photos = 3)
+    // From the home page's area to the list of the project's items.
+    std::shared_ptr<FleaMarketListViewController> openMarketList()
     {
         // The area's button lies over its title, as on the phone.
         auto area = harness.findByText("跳蚤市场");
@@ -115,6 +116,13 @@
         settle();
         auto list = top<FleaMarketListViewController>(homeTab);
         EXPECT_TRUE(list) << homeTab->topViewController()->className();
+        return list;
+    }
+
+    // From the home page's area to a filled form with three photos, a condition and a category, no city.
+    std::shared_ptr<Form> fillForm(int photos = 3)
+    {
+        auto list = openMarketList();
         if (!list)
             return nullptr;
         EXPECT_TRUE(harness.tap(list->publishButton()));
@@ -160,6 +168,43 @@
         EXPECT_TRUE(mine) << meTab->topViewController()->className();
         meStack = meTab;
         return mine;
+    }
+
+    // The signed-in resident, as the requests name them.
+    static constexpr const char* kResidentId = "1001";
+
+    // Puts an item of the signed-in resident on the server, in the chosen project, so that it is listed under
+    // their items whatever its review state; state "1" is an approved one, which the market's list shows too.
+    void addOwnItem(const std::string& stId, const std::string& state = "")
+    {
+        Flea::Item own;
+        own.stId = stId;
+        own.title = "旧台灯" + stId;
+        own.price = "15.00";
+        own.degree = "八成新";
+        own.person = "李雷";
+        own.phone = "13800138000";
+        own.personId = kResidentId;
+        own.projectId = "7";
+        own.gcId = "511";
+        own.state = state;
+        flea().addItem(own);
+    }
+
+    // What a finished swipe on the first row calls. It does not wait for the reply, so that a test can act
+    // while the deletion is under way.
+    void swipeFirstRow(MyFleaMarketViewController& page)
+    {
+        page.commitEditingStyle(*page.tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath { 0, 0 });
+    }
+
+    // The ids of the items a page lists, in row order.
+    template<class Page> static std::vector<std::string> listedIds(const Page& page)
+    {
+        std::vector<std::string> ids;
+        for (auto& ware : page.waresArray())
+            ids.push_back(ware->stId.value_or(""));
+        return ids;
     }
 
     // Taps the back arrow of each pushed page down to the stack's root.
@@ -270,7 +315,7 @@
 
     // Calls the swipe-to-delete path directly; the item's stId taken above is what must vanish
     // from the stub.
-    mine->commitEditingStyle(*mine->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath { 0, 0 });
+    swipeFirstRow(*mine);
     settle();
     EXPECT_TRUE(mine->waresArray().empty());
     EXPECT_FALSE(flea().item(stId)) << "gone on the server";
@@ -354,26 +399,14 @@
 
 TEST_F(FleaMarketJourney, DeletingFailsSafelyWhenTheServerIsDownOrTheItemIsNotTheirs)
 {
-    Flea::Item own;
-    own.stId = "own-1";
-    own.title = "旧台灯";
-    own.price = "15.00";
-    own.degree = "八成新";
-    own.person = "李雷";
-    own.phone = "13800138000";
-    // personId 1001 makes the item the signed-in resident's own, so it is listed under their
-    // items.
-    own.personId = "1001";
-    own.projectId = "7";
-    own.gcId = "511";
-    flea().addItem(own);
+    addOwnItem("own-1");
 
     auto mine = openMyItems();
     ASSERT_TRUE(mine);
     ASSERT_EQ(mine->waresArray().size(), 1u);
     // The delete route fails outright; the row and the stub's item must both survive.
     server.handle(Flea::kDeletePath, [](const operatorstub::RecordedRequest&) { return operatorstub::Reply { 503 }; });
-    mine->commitEditingStyle(*mine->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath { 0, 0 });
+    swipeFirstRow(*mine);
     settle();
     EXPECT_EQ(toastText(), kServiceFailureText);
     EXPECT_EQ(mine->waresArray().size(), 1u);
@@ -395,7 +428,7 @@
     settle();
     ASSERT_EQ(mine->waresArray().size(), 1u);
     ASSERT_EQ(mine->waresArray()[0]->stId, "st-7-01");
-    mine->commitEditingStyle(*mine->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath { 0, 0 });
+    swipeFirstRow(*mine);
     settle();
     auto refused = server.lastRequestTo(Flea::kDeletePath);
     ASSERT_TRUE(refused);
@@ -424,19 +457,8 @@
 TEST_F(FleaMarketJourney, ADeletionTheOperatorDidNotConfirmKeepsEveryRowAndIsSaid)
 {
     // Two own items, so a wrong deletion would show as a lost row even when one remains.
-    for (auto id : { "own-1", "own-2" }) {
-        Flea::Item own;
-        own.stId = id;
-        own.title = std::string("旧台灯") + id;
-        own.price = "15.00";
-        own.degree = "八成新";
-        own.person = "李雷";
-        own.phone = "13800138000";
-        own.personId = "1001";
-        own.projectId = "7";
-        own.gcId = "511";
-        flea().addItem(own);
-    }
+    addOwnItem("own-1");
+    addOwnItem("own-2");
     auto mine = openMyItems();
     ASSERT_TRUE(mine);
     ASSERT_EQ(mine->waresArray().size(), 2u);
@@ -453,8 +475,11 @@
         server.handle(Flea::kDeletePath, [reply = c.reply](const operatorstub::RecordedRequest&) { return reply; });
         AppToast::shareInstance()->removeFromSuperview();
         auto told = RequestFailure::toldCount();
-        mine->commitEditingStyle(*mine->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath { 0, 0 });
-        settle();
+        server.clearRequests();
+        swipeFirstRow(*mine);
+        settle();
+        // The same row is swiped in every case: an unconfirmed deletion must not block the next attempt.
+        EXPECT_EQ(server.requestsTo(Flea::kDeletePath).size(), 1u);
         EXPECT_EQ(toastText(), c.told);
         EXPECT_EQ(mine->waresArray().size(), 2u);
         EXPECT_EQ(mine->tableView()->numberOfRowsInSection(0), 2);
@@ -471,7 +496,7 @@
     server.clearScripts();
     services.install(server);
     auto first = mine->waresArray()[0]->stId.value_or("");
-    mine->commitEditingStyle(*mine->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath { 0, 0 });
+    swipeFirstRow(*mine);
     settle();
     ASSERT_EQ(mine->waresArray().size(), 1u);
     // The row left must be the other item, showing the row taken away is the one deleted on the
@@ -479,3 +504,147 @@
     EXPECT_NE(mine->waresArray()[0]->stId, first);
     EXPECT_FALSE(flea().item(first));
 }
+
+// The operator is asked to delete the item of the chosen row, not simply the first one listed.
+TEST_F(FleaMarketJourney, DeletingTheSecondRowAsksForThatItemAndKeepsTheFirst)
+{
+    addOwnItem("own-1");
+    addOwnItem("own-2");
+    auto mine = openMyItems();
+    ASSERT_TRUE(mine);
+    auto listed = listedIds(*mine);
+    ASSERT_EQ(listed.size(), 2u);
+    auto kept = listed[0];
+    auto gone = listed[1];
+
+    server.clearRequests();
+    mine->deleteRow(1);
+    settle();
+    auto asked = server.requestsTo(Flea::kDeletePath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].param("stId"), gone);
+    EXPECT_EQ(asked[0].param("userId"), kResidentId);
+    EXPECT_EQ(listedIds(*mine), std::vector<std::string> { kept });
+    EXPECT_EQ(mine->tableView()->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(flea().item(gone));
+    EXPECT_TRUE(flea().item(kept));
+
+    // Asked afresh, the server lists the same single item.
+    mine->getWaresDataFromServer();
+    settle();
+    EXPECT_EQ(listedIds(*mine), std::vector<std::string> { kept });
+}
+
+// An impatient second swipe while the first one's deletion is under way sends nothing more and costs no other row.
+TEST_F(FleaMarketJourney, ASecondSwipeOnARowBeingDeletedAsksTheOperatorOnce)
+{
+    addOwnItem("own-1");
+    addOwnItem("own-2");
+    auto mine = openMyItems();
+    ASSERT_TRUE(mine);
+    auto listed = listedIds(*mine);
+    ASSERT_EQ(listed.size(), 2u);
+
+    server.clearRequests();
+    swipeFirstRow(*mine);
+    swipeFirstRow(*mine);
+    // The main loop has not run, so no reply has been taken in: both rows wait for the operator's word.
+    EXPECT_EQ(listedIds(*mine), listed);
+    settle();
+    EXPECT_EQ(server.requestsTo(Flea::kDeletePath).size(), 1u);
+    EXPECT_EQ(listedIds(*mine), std::vector<std::string> { listed[1] });
+    EXPECT_FALSE(flea().item(listed[0]));
+    EXPECT_TRUE(flea().item(listed[1]));
+
+    // The other item moved up into the first row, which now opens that item's detail.
+    mine->didSelectRowAtIndexPath(*mine->tableView(), ui::IndexPath { 0, 0 });
+    settle();
+    ASSERT_TRUE(top<FleaMarketDetailViewController>(meStack));
+    auto opened = server.lastRequestTo(Flea::kDetailPath);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->param("stId"), listed[1]);
+}
+
+// Two deletions under way at once, one of which fails: each answer counts for its own row, whichever comes first.
+TEST_F(FleaMarketJourney, OfTwoDeletionsUnderWayOnlyTheConfirmedOneTakesItsRow)
+{
+    addOwnItem("own-1");
+    addOwnItem("own-2");
+    auto mine = openMyItems();
+    ASSERT_TRUE(mine);
+    for (size_t failingRow : { 0u, 1u }) {
+        SCOPED_TRACE("failing row " + std::to_string(failingRow));
+        auto listed = listedIds(*mine);
+        ASSERT_EQ(listed.size(), 2u);
+        auto failing = listed[failingRow];
+        auto confirmed = listed[1 - failingRow];
+        server.handle(Flea::kDeletePath, [this, failing](const operatorstub::RecordedRequest& request) {
+            if (request.param("stId") == failing)
+                return operatorstub::Reply { 503 };
+            return flea().delTrading(request);
+        });
+        server.clearRequests();
+        swipeFirstRow(*mine);
+        mine->deleteRow(1);
+        settle();
+        EXPECT_EQ(server.requestsTo(Flea::kDeletePath).size(), 2u);
+        EXPECT_EQ(listedIds(*mine), std::vector<std::string> { failing });
+        EXPECT_TRUE(flea().item(failing));
+        EXPECT_FALSE(flea().item(confirmed));
+
+        // A new item takes the place of the deleted one, so that the next round starts with two rows again.
+        addOwnItem("own-" + std::to_string(failingRow + 3));
+        mine->getWaresDataFromServer();
+        settle();
+    }
+}
+
+// The operator does not know the item any more, which confirms nothing: the rows stay until the list is asked
+// for again.
+TEST_F(FleaMarketJourney, AnItemDeletedElsewhereStaysListedUntilTheListIsReloaded)
+{
+    addOwnItem("own-1");
+    addOwnItem("own-2");
+    auto mine = openMyItems();
+    ASSERT_TRUE(mine);
+    auto listed = listedIds(*mine);
+    ASSERT_EQ(listed.size(), 2u);
+
+    // The same resident deletes the first item from another phone.
+    operatorstub::RecordedRequest elsewhere;
+    elsewhere.params = { { "stId", listed[0] }, { "userId", kResidentId } };
+    ASSERT_EQ(flea().delTrading(elsewhere).status, 200);
+    ASSERT_FALSE(flea().item(listed[0]));
+
+    swipeFirstRow(*mine);
+    settle();
+    EXPECT_EQ(listedIds(*mine), listed);
+    EXPECT_TRUE(flea().item(listed[1]));
+    mine->getWaresDataFromServer();
+    settle();
+    EXPECT_EQ(listedIds(*mine), std::vector<std::string> { listed[1] });
+}
+
+// An approved item is on the market's list of the project as well; once deleted it is offered to nobody.
+TEST_F(FleaMarketJourney, ADeletedItemIsGoneFromTheMarketListToo)
+{
+    addOwnItem("own-1", "1");
+    addOwnItem("own-2", "1");
+    auto mine = openMyItems();
+    ASSERT_TRUE(mine);
+    auto listed = listedIds(*mine);
+    ASSERT_EQ(listed.size(), 2u);
+    swipeFirstRow(*mine);
+    settle();
+    ASSERT_EQ(listedIds(*mine), std::vector<std::string> { listed[1] });
+
+    // Pushed pages hide the tab bar: back to the personal centre before the home page.
+    goBackToRoot(meStack);
+    ASSERT_EQ(openTab(0), homeTab);
+    auto list = openMarketList();
+    ASSERT_TRUE(list);
+    // The demo data has items of its own in the project, so the two are looked for by id.
+    auto shown = listedIds(*list);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), listed[1]), 1) << "the approved item that was kept";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), listed[0]), 0) << "the deleted one";
+}
